The end-of-run pause promises to give the terminal back as the program found it, but the tests at the pause check this only on a terminal in its fresh, default mode. A pause that simply put the usual settings back would pass them. Cover terminals that the user had set up differently before starting linejoin: with echo off, with the signal keys off, with flow control off, and with another interrupt key. In each case the exact mode found must come back, whether a key or SIGTERM ends the pause. The existing checks must stay as strict as they are.

The fixture `PauseAtTerminal` starts linejoin on a fresh terminal, waits for the request for a file name, and stores `terminal->mode()` in `before`. The later checks compare the mode at the end with `before` through `harness::same_mode`, which looks at every flag and control character. The comparison itself is strict. The weak part is its input, because `before` always holds the mode that a new terminal starts with.

That matters because of what a wrong pause could do and still pass. Suppose the pause did not keep the mode it found, but switched `ICANON` and `ECHO` back on when it finished. On a fresh terminal both flags are on, since `before_pause` contains the echoed `in.txt`, so the result would equal `before`. On a terminal where the user had run `stty -echo`, the same pause would turn echo on behind the user's back, and nothing here would notice.

So I want the same end-of-pause checks to run against terminals whose mode is not the usual one. I pick four settings: echo off, signal keys off, flow control off, and the interrupt key moved to Ctrl-X. Between them they touch the local flags, the input flags and the control characters, so a pause that saved just one of those parts and guessed the others would be caught.

The first design question is when to change the mode. `Terminal` has `set_mode`, and I could call it once the program has asked for the file name. However, that changes the mode while linejoin is already running. Whether the pause reads the mode at its own start or the program reads it earlier is a detail of the program that this test should not depend on. "As found" is beyond argument only if the setting is in place before linejoin starts.

`Terminal` starts its program in the constructor, so the fixture has no moment between opening the terminal and starting linejoin. What it does control is the command line in `Launch::argv`. I therefore put `/bin/sh -c` in front, with a script that runs `stty` and then `exec "$@"`. Because of the `exec`, the shell is replaced by linejoin under the same process id, so `terminal->signal` still reaches the program itself and the recorded outcome is still the program's own. The `&&` between the two commands means that a failing `stty` never starts linejoin, and the wait for the first request then fails instead of testing the wrong mode.

To make room for this, the body of `SetUp` moves into a helper, `start`, that takes the `Launch` to use. `PauseAtTerminal::SetUp` calls it with the plain linejoin launch, so the existing tests get the same start as now, including the zero `RLIMIT_CORE`. The new fixture overrides `SetUp`, builds its prefixed launch and calls the same helper. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns from that helper alone and the caller would otherwise carry on.

The expected screen is the one thing that cannot stay constant. With echo on, the text before the message is `Iveskite failo pavadinima.\r\nin.txt\r\nab`. With echo off, neither the typed name nor its line end appears, so the text is `Iveskite failo pavadinima.\r\nab`. If I kept `before_pause` in the wait for the pause, the echo-off case would run into the timeout even though the program behaves correctly. I add the second string and let the fixture choose between them from the `ECHO` flag in `before`, storing the choice in `shown`. That avoids repeating in each case something the mode already says.

Taking the echo-off case through both versions makes the gain concrete. Today `before` has `ECHO` set, so a pause that ends by forcing `ECHO` on satisfies `same_mode`. In the new case `before` has `ECHO` clear, the same faulty pause leaves it set, and `same_mode` reports the difference. A correct pause puts back the clear flag, and the final screen is `Iveskite failo pavadinima.\r\nab` followed by the prompt and `\r\n`.

The interrupt key case works the same way for control characters. `stty intr ^X` puts the value 0x18 in `c_cc[VINTR]`, where a usual terminal has Ctrl-C, 0x03. A pause that rebuilt the control characters from defaults would leave 0x03 there and fail. I do not go on to type Ctrl-X at the pause, because the subject here is what comes back, and the key that ends these runs is a plain `x`.

There is a risk of empty cases: if the setting did not take effect, the test would quietly become a copy of the default one. Each case therefore carries a small predicate, `holds`, which is checked against `before` in `SetUp`. It states in terms of `termios` what the `stty` words are meant to achieve, so a case cannot pass without having set up its mode.

For the endings I use one key and one signal. The key goes through `end_with_key`, which already checks the exit, the screen, the unread input and the mode. The signal has to be sent and not typed, because with signal keys off Ctrl-C is not turned into SIGINT by the terminal, so I send SIGTERM, which `PauseSignals` already covers on a default terminal. The four checks that `PauseSignals` makes after its signal move into the fixture as `expect_end_by`, with the same expectations, and both suites call it. On a default terminal `shown` equals `before_pause`, so that suite loses no strictness.

What the new tests should pin down is narrow: for each of the four modes, the mode after the run equals the one found before it, on a clean exit and on an end by SIGTERM. I leave stopping and continuing to the existing Ctrl-Z test on the default mode. The new cases rely on `stty` being in the `PATH`, which is a safe assumption on any system that can run these terminal tests, so I do not add a skip for it.

@@ -19,6 +19,8 @@
 
 const harness::Build& native = harness::native_build();
 const std::string before_pause = "Iveskite failo pavadinima.\r\nin.txt\r\nab";
+// The same on a terminal that does not echo the typed name.
+const std::string before_pause_unechoed = "Iveskite failo pavadinima.\r\nab";
 
 // linejoin on a fresh terminal, at its pause: the file's text is shown and
 // the pause has asked for its key.
@@ -26,16 +28,22 @@
   protected:
     void SetUp() override
     {
+        start(native.launch("linejoin", dir.path()));
+    }
+
+    // Brings `launch`, a command that ends up running linejoin, to the pause.
+    void start(harness::Launch launch)
+    {
         dir.write("in.txt", "a\nb\n");
-        harness::Launch launch = native.launch("linejoin", dir.path());
         // Ctrl-\ must not leave a core behind.
         launch.limits = {{RLIMIT_CORE, 0}};
         terminal.emplace(launch);
         ASSERT_TRUE(terminal->wait_for_tail("Iveskite failo pavadinima.\r\n"))
             << harness::visible(terminal->screen());
         before = terminal->mode();
+        shown = (before.c_lflag & ECHO) != 0 ? before_pause : before_pause_unechoed;
         terminal->type("in.txt\r");
-        ASSERT_TRUE(terminal->wait_for_tail(before_pause + native.pause_prompt))
+        ASSERT_TRUE(terminal->wait_for_tail(shown + native.pause_prompt))
             << harness::visible(terminal->screen());
     }
 
@@ -51,14 +59,26 @@
         terminal->type(key);
         Outcome outcome = terminal->finish();
         ASSERT_TRUE(outcome.exited_zero()) << outcome;
-        EXPECT_EQ(terminal->screen(), before_pause + native.pause_prompt + "\r\n");
+        EXPECT_EQ(terminal->screen(), shown + native.pause_prompt + "\r\n");
         EXPECT_EQ(harness::visible(terminal->unread_input()), harness::visible(""));
         EXPECT_TRUE(harness::same_mode(terminal->mode(), before));
+    }
+
+    // Checks that the run ended by signal `number`, with the terminal as
+    // before and nothing shown after the message.
+    void expect_end_by(int number)
+    {
+        Outcome outcome = terminal->finish();
+        EXPECT_FALSE(outcome.timed_out);
+        EXPECT_EQ(outcome.signal, number) << outcome;
+        EXPECT_TRUE(harness::same_mode(terminal->mode(), before));
+        EXPECT_EQ(terminal->screen(), shown + native.pause_prompt);
     }
 
     harness::Scratch dir;
     std::optional<Terminal> terminal;
     termios before{};
+    std::string shown; // the screen up to the pause's message
 };
 
 // Show that the pause waits in single-key mode without echo, and that one key
@@ -121,11 +141,7 @@
     else
         terminal->type(s.typed);
 
-    Outcome outcome = terminal->finish();
-    EXPECT_FALSE(outcome.timed_out);
-    EXPECT_EQ(outcome.signal, s.signal) << outcome;
-    EXPECT_TRUE(harness::same_mode(terminal->mode(), before));
-    EXPECT_EQ(terminal->screen(), before_pause + native.pause_prompt);
+    expect_end_by(s.signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PauseSignals,
@@ -150,6 +166,58 @@
     EXPECT_TRUE(terminal->still_running_after(harness::quiet()));
     end_with_key("y");
 }
+
+struct FoundMode {
+    std::string name;
+    std::string stty; // the arguments to stty(1) that set it
+    bool (*holds)(const termios& mode);
+};
+
+void PrintTo(const FoundMode& found, std::ostream* os)
+{
+    *os << found.name;
+}
+
+// linejoin at its pause, on a terminal that was set up differently before the
+// program started.
+class PauseFoundModes : public PauseAtTerminal, public testing::WithParamInterface<FoundMode> {
+  protected:
+    void SetUp() override
+    {
+        harness::Launch launch = native.launch("linejoin", dir.path());
+        // The shell becomes the program, so signals still reach linejoin.
+        std::string script = "stty " + GetParam().stty + " && exec \"$@\"";
+        launch.argv.insert(launch.argv.begin(), {"/bin/sh", "-c", script, "sh"});
+        ASSERT_NO_FATAL_FAILURE(start(launch));
+        ASSERT_TRUE(GetParam().holds(before)) << "stty did not set the mode";
+    }
+};
+
+// Show that after a key the terminal has the very mode that was found, not
+// the usual one.
+TEST_P(PauseFoundModes, ComeBackAfterAKey)
+{
+    end_with_key("x");
+}
+
+// Show the same when a signal ends the program at the pause.
+TEST_P(PauseFoundModes, ComeBackAfterASignal)
+{
+    terminal->signal(SIGTERM);
+    expect_end_by(SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PauseFoundModes,
+    testing::Values(
+        FoundMode{"no_echo", "-echo", [](const termios& m) { return (m.c_lflag & ECHO) == 0; }},
+        FoundMode{"no_signal_keys", "-isig",
+                  [](const termios& m) { return (m.c_lflag & ISIG) == 0; }},
+        FoundMode{"no_flow_control", "-ixon",
+                  [](const termios& m) { return (m.c_iflag & IXON) == 0; }},
+        FoundMode{"other_interrupt_key", "intr ^X",
+                  [](const termios& m) { return m.c_cc[VINTR] == 0x18; }}),
+    [](const auto& info) { return info.param.name; });
 
 // Show that a key typed ahead, before the pause asks for one, ends it.
 TEST(PauseTypedAhead, KeyTypedBeforeTheMessageEndsThePause)
